The tests for the user data boxes cover what a typed text turns into, but not the check that refuses a text before anything is sent. A wrong limit on a box would therefore go unnoticed, and a number that wraps could reach the camera. For each box, the tests should pin the lowest and highest numbers that fit, refuse the numbers just past them, refuse a text with no number, and let an empty text through. They should also show that a text which is not taken leaves the whole block unchanged, and what wrapping does just past a byte's limits.

The header gives two separate answers for a typed text. `TakeFieldText` converts and stores it, and `FieldRefusal` says beforehand whether the text should be turned away with a message. The tests here exercise only the first of these. That leaves the range of each box, which is what protects the user from a silently altered number, without any check in this file.

The gap matters because the conversion is lenient on purpose. The existing case `Byte300ShowsLowByte44` says that "300" typed for `UserField::Address` is taken and shows "44", and `ByteMinusOneShows255` says that "-1" for `UserField::Mode` shows "255". Those results are documented behaviour of the conversion, so the tests must keep them. They are harmless only as long as `FieldRefusal` catches such texts first, and that is the half I want to pin down.

The ranges come straight from the header: 0 to 57600 for the baud rate, -128 to 127 for the two curve offsets, and 0 to 255 for every other field. Three boxes are exceptions and the rest share one range. I therefore add `lowest` and `highest` to `Placement` with defaults of 0 and 255, so that only the rows for `BaudRate`, `Offset2` and `Offset1` have to state their limits.

I considered a separate table of texts with an expected verdict, in the style of `Conversion`. It would need several rows per box to cover both ends, and it would be easy to forget a box. The `Placement` table already has a row per box, so extra `TEST_P` bodies on `FieldPlacement` run for all of them without repeating the list. An offset box that is wrongly given the unsigned range fails under its own case name.

The first new test takes each limit, checks that it is not refused, stores it, and expects the same text back. For `Offset1` the texts are "-128" and "127"; for `BaudRate` they are "0" and "57600". Checking both functions on the same text is worthwhile, because a number that passes the refusal should also survive the conversion unaltered. A fresh `DistinctBlock` for each limit keeps the second pass from depending on the first.

The second new test goes one past each end. For `Address` that means "-1" and "256", for `Offset2` "-129" and "128", and for `BaudRate` "-1" and "57601". Together with the limits test, this catches a comparison that is off by one in either direction. It also tries "99999999999", which lies outside every range, so a number that is too large for 32 bits has to be refused as well.

A text with no number needs its own test, because the conversion treats it as a number. The header says that no number reads as 0, so "abc" in a byte box would quietly store 0 if it were let through. `FieldRefusal` is documented to refuse a text that is not a decimal number, and the test expects that for every box.

Texts such as "4800bps" or a number with leading blanks are less clear. The conversion accepts them, and how strictly the refusal reads them depends on its parsing, which the header does not spell out for blanks. I keep the refusal check to "abc", where the documented rule leaves no room for interpretation. Guessing at the mixed forms would risk fixing an accident as a requirement.

The empty text is the opposite case. It means that the field stays as it was, so it must not be refused, and `TakeFieldText` must return false without touching anything. The new test checks the refusal, the return value and all bytes of the block for each box. A refusal that simply treated an empty text as "not a number" would fail here, and that is an easy mistake to make in such a function.

`TypedText` has a related weakness. It compares the return value and the shown text of the one field, so a refused baud rate of "70000" is checked only through "9600" being shown. A fault that altered some other byte on the way out would pass. I keep the bytes from before the call and, when `c.taken` is false, compare the whole block with them. The two present checks stay as they are.

The table of conversions also lacks most of the numbers directly past a byte's limits. It has "-1" and "300" for a byte, and "200" and "255" for an offset, but not the other points where wrapping begins. Taking the low byte, "256" becomes 0 in `Address`, "128" becomes -128 in `Offset2`, and "-129" becomes 127 in `Offset1`. These rows describe what the conversion does with exactly the kind of number that the refusal tests turn away, so the two halves can be read together.

The message itself is deliberately left alone. The header promises a message but does not give its wording, so the small helper `Refused` passes a placeholder box name and looks only at `has_value()`. Comparing text would tie these tests to phrasing that may reasonably change. Wrapping the call also keeps the test bodies about limits and not about an optional.

No production code has to change, since every expectation follows from the header or from the conversion rules already tested. `SCOPED_TRACE` carries the typed text into any failure inside the loop, because the case name identifies only the box. The opening comment also gains a clause, as the file now covers which texts are refused in addition to what the others turn into.

@@ -1,5 +1,5 @@
 // What "更新" makes of each box's text: which block byte it lands in, what is kept, what the box
-// shows back.
+// shows back, and which texts are refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,9 @@
     const char* name;
     UserField field;
     int byte;  // of the block; the baud rate's low byte for BaudRate
+    // The numbers the box lets through, both ends included.
+    int lowest = 0;
+    int highest = 255;
 };
 
 // Cases go by their names in test output.
@@ -55,21 +58,69 @@
 // Byte 8 is the right-hand offset box, byte 9 the left-hand one: a swap of the two is the
 // fault that hides best.
 INSTANTIATE_TEST_SUITE_P(Boxes, FieldPlacement,
-                         testing::Values(Placement{"BaudRate", UserField::BaudRate, 1},
+                         testing::Values(Placement{"BaudRate", UserField::BaudRate, 1, 0, 57600},
                                          Placement{"Parity", UserField::Parity, 2},
                                          Placement{"CurveNumber", UserField::CurveNumber, 3},
                                          Placement{"FrameRate", UserField::FrameRate, 4},
                                          Placement{"Address", UserField::Address, 5},
                                          Placement{"Mode", UserField::Mode, 6},
                                          Placement{"CurveValid", UserField::CurveValid, 7},
-                                         Placement{"SecondOffsetIsByte8", UserField::Offset2, 8},
-                                         Placement{"FirstOffsetIsByte9", UserField::Offset1, 9},
+                                         Placement{"SecondOffsetIsByte8", UserField::Offset2, 8, -128, 127},
+                                         Placement{"FirstOffsetIsByte9", UserField::Offset1, 9, -128, 127},
                                          Placement{"ManualFocus", UserField::ManualFocus, 10},
                                          Placement{"ManualWhiteBalance", UserField::ManualWhiteBalance, 11},
                                          Placement{"Reserved", UserField::Reserved, 12},
                                          Placement{"DayNight", UserField::DayNight, 14},
                                          Placement{"Brightness", UserField::Brightness, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- what each box refuses before anything is sent ----------------------------------------------
+
+// Whether the box of `field` turns `text` away; the wording of the message is left open.
+bool Refused(UserField field, const std::string& text)
+{
+    return FieldRefusal(field, "box", text).has_value();
+}
+
+TEST_P(FieldPlacement, LimitsFitAndShowBackAsTyped)
+{
+    const Placement& p = GetParam();
+    for (const int limit : {p.lowest, p.highest}) {
+        const std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        UserConfigBlock fields = DistinctBlock();
+
+        EXPECT_FALSE(Refused(p.field, text));
+        EXPECT_TRUE(TakeFieldText(fields, p.field, text));
+        EXPECT_EQ(FieldText(fields, p.field), text);
+    }
+}
+
+TEST_P(FieldPlacement, NumbersPastTheLimitsAreRefused)
+{
+    const Placement& p = GetParam();
+    EXPECT_TRUE(Refused(p.field, std::to_string(p.lowest - 1)));
+    EXPECT_TRUE(Refused(p.field, std::to_string(p.highest + 1)));
+    EXPECT_TRUE(Refused(p.field, "99999999999"));
+}
+
+// The conversion alone would read it as 0.
+TEST_P(FieldPlacement, TextWithoutNumberIsRefused)
+{
+    EXPECT_TRUE(Refused(GetParam().field, "abc"));
+}
+
+// An empty box means "leave the field as it was", which is no mistake to report.
+TEST_P(FieldPlacement, EmptyTextIsNotRefusedAndKeepsTheBlock)
+{
+    const Placement& p = GetParam();
+    UserConfigBlock fields = DistinctBlock();
+    const auto before = fields.ToBytes();
+
+    EXPECT_FALSE(Refused(p.field, ""));
+    EXPECT_FALSE(TakeFieldText(fields, p.field, ""));
+    EXPECT_EQ(fields.ToBytes(), before);
+}
 
 // --- what a text makes of a field ---------------------------------------------------------------
 
@@ -89,8 +140,12 @@
 {
     const Conversion& c = GetParam();
     UserConfigBlock fields = DistinctBlock();
+    const auto before = fields.ToBytes();
+
     EXPECT_EQ(TakeFieldText(fields, c.field, c.text), c.taken);
     EXPECT_EQ(FieldText(fields, c.field), c.shown);
+    if (!c.taken)
+        EXPECT_EQ(fields.ToBytes(), before) << "a text not taken changes no byte";
 }
 
 // DistinctBlock's baud rate is 9600 (0x2580), its parity 1, its first offset 10.
@@ -107,11 +162,14 @@
         Conversion{"BaudTrailingLettersIgnored", UserField::BaudRate, "4800bps", "4800", true},
         Conversion{"BaudNoNumberReadsAsZero", UserField::BaudRate, "abc", "0", true},
         Conversion{"EmptyByteBoxKeepsField", UserField::Parity, "", "1", false},
+        Conversion{"Byte256WrapsToZero", UserField::Address, "256", "0", true},
         Conversion{"Byte300ShowsLowByte44", UserField::Address, "300", "44", true},
         Conversion{"ByteMinusOneShows255", UserField::Mode, "-1", "255", true},
         Conversion{"ByteNoNumberReadsAsZero", UserField::Reserved, "x7", "0", true},
         Conversion{"ByteLeadingBlanksSkipped", UserField::Brightness, "  3", "3", true},
         Conversion{"OffsetShownSigned", UserField::Offset1, "-10", "-10", true},
+        Conversion{"Offset128WrapsToLowest", UserField::Offset2, "128", "-128", true},
+        Conversion{"OffsetMinus129WrapsToHighest", UserField::Offset1, "-129", "127", true},
         Conversion{"Offset200WrapsToSignedByte", UserField::Offset2, "200", "-56", true},
         Conversion{"Offset255IsMinusOne", UserField::Offset1, "255", "-1", true},
         Conversion{"EmptyOffsetKeepsField", UserField::Offset1, "", "10", false}),
